In the bedroom, the wife's idle stroll often looks stuck. A new round of idle spots can open with the spot she already stands on, so she stays for a second 5 to 8 second pause. This happens between rounds and right after she appears. A destroyed idle spot also costs her a pause, or she walks on to where it was and waits there.

She should leave for a different spot whenever the round still has one, and waste no pause on destroyed spots. Each round should still visit every remaining spot once, with unchanged pauses.

WifeIdle works from _bag, which holds the spots still to visit in the current round. When _bag is empty, the routine refills it from _wifeRandomPoints and shuffles it. It then pops the back element, orders a walk there, waits until she stops moving and pauses for 5, 6, 7 or 8 seconds. The choice depends only on the shuffle and never on where she stands.

The comment above the refill admits the consequence: the last spot of one round can also be the first of the next. exShuffle is uniform, so with three live spots this happens at one refill in three, and with two spots at one in two. On screen she receives a walk order to the place where she already is, and then a second full pause begins. A small bedroom therefore looks stuck fairly often.

The same thing can happen at the very start. SpawnWife places her on a random live idle spot, and the first round contains that spot too. If the shuffle puts it at the back of _bag, her first walk goes nowhere. StartIdle also clears _bag, so a round begun after a scene can open with an idle spot that lies at the place where the scene left her.

The second weakness concerns destroyed spots. The refill skips dead references, but a spot can die later, while it waits in _bag. The loop still pops it, spot.Get() returns null, the walk order is skipped, and control falls through to the pause. She stands for 5 to 8 seconds for a spot that no longer exists. If the spot dies during her walk to it, she finishes the walk and pauses at an empty place.

I could remember the last spot in a local variable of WifeIdle and compare it after each shuffle. That would handle the boundary between two rounds, but not the spawn or the restart through StartIdle, because a fresh coroutine has no memory. Her position is available in all three situations and is the fact that matters, so I decide from wife->obj_position(). It also needs no new member in the class.

The choice moves into a file-local helper, TakeNextSpot, which receives the bag, the configured spots and her position. It first drops dead entries from the bag and refills and shuffles if nothing is left. It then searches from the back for the first spot she is not standing on. If she stands on every remaining spot, it takes the back one, which is what happens today. An empty Ref means that no spot is left at all.

Searching from the back keeps the shuffled order wherever no conflict exists. The spot that is passed over stays in the bag, so it is still visited in the same round and the rule of one visit per round holds. I prefer this to reshuffling until the order fits, because that draws an unpredictable number of random values and never ends with a single spot. This way a refill shuffles exactly once, as it does now.

Take spots A, B and C at x = 0, 4 and 8, with a round that has just ended on C. Suppose the refill leaves _bag as A, B, C from front to back. The present lines pop C and order a walk to x = 8, where she already stands, so she spends between 10 and 16 seconds there over two pauses. With the new choice C is skipped because she is on it, B is taken, and A and C remain. C comes next and A last, so the round still has three stops.

For the destroyed spot, take a bag of A, B in which B is gone. Today B is popped, no order is given, and a pause of 5 to 8 seconds runs before A gets its turn. With the new helper B is removed before the choice is made, so A is returned at once and she sets off without that extra pause.

Standing on a spot needs a tolerance. I compare the distance on the ground only and accept up to 0.1 units. Height is ignored because a spot marker and her feet probably do not always share the same y. The walk of a unit lands exactly on its target, so 0.1 leaves slack for rounding without merging spots that a designer would place apart.

For a spot that disappears during the walk, the waiting loop also tests the reference and ends when it reads empty. The routine then continues at the top of the loop instead of pausing, and the next order replaces the walk under way. StartIdle already relies on such a replacement, since it can start a new stroll while she is still walking. If no spot remains, the routine breaks, she finishes the walk she has, and then she stands.

That continue cannot spin. It is reached only when the chosen spot has died, and the helper hands out live spots only, so each turn of the loop either waits at least once or ends the routine. With one live spot nothing changes: the fallback returns that spot each time, she gets the same order and the same turn, and the pause follows. An empty list still breaks out at once.

SpawnWife collects live spots with its own loop, and the refill has a second one. Since the helper needs the same filter for the bag, I write it once as LiveSpots and use it in all three places. exRandomItem then picks among references instead of raw pointers, over the same live spots in the same order, so the spawn choice draws the same index. An empty list gives an empty Ref, whose Get() is null, and her scene point remains the next fallback. The comments in SpawnWife, StartIdle and WifeIdle have to describe the new rule.

A test should run several rounds with two and with three spots and check that she never gets two consecutive stops at one place, while each round still covers all of them. It should also check that her first stop differs from the spot she appears on. Further cases should destroy a waiting spot and a spot she is walking to, and expect her to head for a live one without a pause in between. A single-spot bedroom should keep her idling there, and destroying every spot should end the stroll.

@@ -5,6 +5,10 @@
  * routines steer the same unit, so _wifeIdleRoutine must be stopped before Scene moves her.
  * SceneCut restores the hearts, her pose and the stroll when Scene does not reach its end. She is
  * held by reference and looked up again after each wait, so the scene carries on if she goes.
+ *
+ * The stroll goes in rounds over the idle spots that still exist, and _bag holds what is left of
+ * the round. TakeNextSpot chooses from it by where she stands: she leaves the spot she is on as
+ * long as the round has another, and a destroyed spot costs her no pause.
  */
 #include "game/facilities/interaction/BedroomInteractionZone.h"
 
@@ -20,7 +24,60 @@
 #include "engine/data/Templates.h"
 #include "engine/inject/Injector.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace game {
+
+namespace {
+
+using IdleSpot = engine::Ref<engine::Object>;
+
+// Up to this distance on the ground, in world units, she counts as standing on a spot. A walk
+// lands on its target, so this only has to absorb rounding.
+constexpr float kOnSpotDistance = 0.1f;
+
+// The spots of the list that still exist, in the order of the list.
+std::vector<IdleSpot> LiveSpots(const std::vector<IdleSpot>& spots) {
+    std::vector<IdleSpot> live;
+    for (const IdleSpot& spot : spots) {
+        if (spot) live.push_back(spot);
+    }
+    return live;
+}
+
+// Height is left out: a spot may be marked a little above or below the floor she walks on.
+bool StandsOn(const glm::vec3& position, const engine::Object& spot) {
+    glm::vec3 offset = spot.transform().position() - position;
+    offset.y = 0.0f;
+    return glm::length(offset) <= kOnSpotDistance;
+}
+
+// Takes the next stop of someone at `position` out of the bag; empty when no spot exists any more.
+// A bag with no live spot left is first refilled from `spots` and shuffled, which begins a round.
+IdleSpot TakeNextSpot(std::vector<IdleSpot>& bag, const std::vector<IdleSpot>& spots,
+                      const glm::vec3& position) {
+    bag = LiveSpots(bag);
+    if (bag.empty()) {
+        bag = LiveSpots(spots);
+        ListExtensions::exShuffle(bag);
+    }
+    if (bag.empty()) return IdleSpot();
+    // From the back, the first spot she is not standing on. A spot passed over stays in the bag,
+    // so the round still visits it.
+    auto pick = std::find_if(bag.rbegin(), bag.rend(), [&position](const IdleSpot& spot) {
+        return !StandsOn(position, *spot);
+    });
+    // She stands on all that is left, as in a bedroom with a single spot: that one again.
+    if (pick == bag.rend()) pick = bag.rbegin();
+    const IdleSpot taken = *pick;
+    // base() points one past the element of a reverse iterator, hence the step.
+    bag.erase(std::next(pick).base());
+    return taken;
+}
+
+}  // namespace
 
 void BedroomInteractionZone::DescribeFields(engine::FieldSet& f) {
     FacilityProcessingZone::DescribeFields(f);
@@ -53,18 +110,15 @@
 }
 
 void BedroomInteractionZone::SpawnWife() {
-    std::vector<engine::Object*> spots;
-    for (const auto& ref : _wifeRandomPoints) {
-        if (engine::Object* spot = ref.Get()) spots.push_back(spot);
-    }
     if (_wifeTemplate.empty()) {
         engine::Log::Warning("bedroom ", object().name(),
                              ": no wife template, the scene runs without her");
         return;
     }
     // A random live idle spot comes first, then her scene point, then the zone itself, so spot is
-    // set by the time its transform is read below.
-    engine::Object* spot = ListExtensions::exRandomItem(spots);
+    // set by the time its transform is read below. When she appears on an idle spot, the stroll
+    // opens with a different one, if there is any.
+    engine::Object* spot = ListExtensions::exRandomItem(LiveSpots(_wifeRandomPoints)).Get();
     if (!spot) spot = _bedroomWifeStartPoint.Get();
     if (!spot) {
         engine::Log::Warning("bedroom ", object().name(), ": no idle spots, the wife stays put");
@@ -90,7 +144,8 @@
 void BedroomInteractionZone::StartIdle() {
     // Called from SetUp, SceneCut and the end of Scene, so a stroll still running is stopped
     // first; two of them would give her competing orders. The cleared bag makes the new stroll
-    // begin a full round.
+    // begin a full round. Its first spot is chosen by where she stands by then, so a spot right
+    // under her does not open it while there is another.
     StopRoutine(_wifeIdleRoutine);
     _wifeIdleRoutine.Reset();
     _bag.clear();
@@ -107,28 +162,27 @@
         AiNPCUnit* wife = self->_wifeUnit.Get();
         if (!wife) break;
         // The bag holds the spots still to visit in this round. With three spots, three passes
-        // empty it and the fourth refills and shuffles it, so the last spot of one round can also
-        // be the first of the next.
-        if (self->_bag.empty()) {
-            for (const auto& ref : self->_wifeRandomPoints) {
-                if (ref) self->_bag.push_back(ref);
-            }
-            ListExtensions::exShuffle(self->_bag);
+        // empty it and the fourth refills and shuffles it. She stands on the last spot of the old
+        // round by then, so the new one opens with another.
+        const IdleSpot spot =
+            TakeNextSpot(self->_bag, self->_wifeRandomPoints, wife->obj_position());
+        // No spot to go to: she stands; nothing to repeat.
+        if (!spot) break;
+        const engine::Transform& place = spot->transform();
+        // Captured by value, so the turn does not need the spot to be alive when the callback
+        // runs. Added to her position it gives a point just ahead of her, which makes her face
+        // as the spot does.
+        const glm::vec3 forward = place.forward();
+        wife->MoveUnitTowardsPoint(place.position(), [forward](AiNPCUnit* w) {
+            w->RotateUnitTowardsPoint(w->obj_position() + forward, 0.3f);
+        });
+        // `place` is not used past this point: the spot may go during any of the waits.
+        while (spot && self->_wifeUnit && self->_wifeUnit->IsMoving()) {
+            co_await engine::NextFrame{};
         }
-        // No spot to go to: she stands; nothing to repeat.
-        if (self->_bag.empty()) break;
-        engine::Ref<engine::Object> spot = self->_bag.back();
-        self->_bag.pop_back();
-        if (engine::Object* point = spot.Get()) {
-            // Captured by value, so the turn does not need the spot to be alive when the callback
-            // runs. Added to her position it gives a point just ahead of her, which makes her face
-            // as the spot does.
-            const glm::vec3 forward = point->transform().forward();
-            wife->MoveUnitTowardsPoint(point->transform().position(), [forward](AiNPCUnit* w) {
-                w->RotateUnitTowardsPoint(w->obj_position() + forward, 0.3f);
-            });
-        }
-        while (self->_wifeUnit && self->_wifeUnit->IsMoving()) co_await engine::NextFrame{};
+        // The spot went while she was on her way: on to the next one without a pause, and the new
+        // order replaces this walk. If none is left, she ends this walk and stands there.
+        if (!spot) continue;
         // The upper bound is left out for whole numbers: the pause is 5, 6, 7 or 8 s.
         co_await engine::Seconds{static_cast<double>(engine::Random::Range(5, 9))};
     }
